The weapon table can set a weapon's pitch limits and switch its sway on or off. It cannot set how far the view turns sideways, how fast a drag turns it, how strong the sway is, or the shot's rotation spread. These stay at the defaults in CameraControl and WeaponScript, so a heavy rifle handles like a pistol. Let a class or a weapon set minYValue, maxYValue, rotSpeedScalar, swayAmount, maxSwayAmount, swaySmoothValue, bulletSpawnPointMinRotation and bulletSpawnPointMaxRotation in the table. Refuse senseless values with an error that names the field. Weapons that leave these fields out must be built as today.

The builder copies three numbers from the tuning onto CameraControl: minXValue, maxXValue and recoverTime. CameraControl also has minYValue and maxYValue, the yaw limits of the root, and rotSpeedScalar. None of those is assigned here, so each weapon gets the component's own values of -45, 45 and 0.1. A designer can say how far a weapon tilts, but not how far or how quickly it turns.

WeaponScript has the same gap. The table can set weaponSway, which is only a switch, while swayAmount, maxSwayAmount and swaySmoothValue stay at 0.02, 0.06 and 4. The two bulletSpawnPoint rotation limits stay at -2 and 2 degrees. These are the values that should separate a steady rifle from a light SMG, and today they can only differ by changing code.

The cause is simply that WeaponTuning has no members for these settings, so Apply never looks for the keys. A table that already contains "swayAmount" is accepted and the number is silently ignored. The remedy is to carry the eight values along the same path as the existing ones: a member in the tuning, a Field call in Apply, a check, and an assignment in BuildWeapon.

I keep the component member names as the JSON keys, because minXValue, aimFOV and autoFireNum already follow that convention. Friendlier names such as a single "spread" would read better in isolation, but they would force anyone comparing the table with the component to translate. A symmetric single value would also rule out a view that turns further to one side, which the pair of yaw limits allows.

For the defaults I repeat the numbers from the component headers in WeaponTuning. An optional member that is assigned only when the key is present would avoid the duplication, but the tuning already holds plain values with defaults, and Field uses the present value as its fallback. Following that pattern makes the class and weapon layers work without extra code. The cost is that a later change to a component default must be repeated here, so a comment says where the numbers come from.

Take a weapon with minYValue -60 and maxYValue 30, whose class sets neither. Under the present lines both keys are ignored and the view turns from -45 to 45. Under the new lines the class layer keeps -45 and 45, the weapon layer replaces them with -60 and 30, and BuildWeapon writes those onto CameraControl. If only the class set the pair, the weapon layer would fall back to the class's values.

The values need checks, because a wrong limit gives a view that jumps or cannot move. BuildWeapon does not set a yaw on the root, so the view probably starts at 0, and both limits should include that angle. I therefore allow -180 to 0 for minYValue and 0 to 180 for maxYValue. Those two ranges also guarantee that the limits are in order, so no separate comparison is needed. A maxYValue of -10, ignored today, then fails with "maxYValue must be 0 to 180" after the name of the class or weapon.

The rotation limits may both be positive or both negative, so they do need a comparison with each other. I allow each to lie between -45 and 45 and refuse a minimum above the maximum. Equal limits stay legal, and 0 for both is the natural way to ask for no spread. How WeaponScript draws an angle from equal limits still has to be checked, although an ordinary random range probably handles it.

For the sway, 0 to 1 is generous beside defaults of 0.02 and 0.06, and 0 is a sensible request for none. swaySmoothValue is probably a rate of approach, so I start it at 1, because a value of 0 would leave the weapon stuck. rotSpeedScalar needs an exclusive lower bound, because 0 would make the view impossible to turn by dragging. It therefore gets its own condition, above 0 and at most 1. The conditions on single values are written as negated ranges, so NaN fails them as well.

I put the checks in a function of their own and call it from Apply, after the startPitch check. They therefore run once for the class and once for the weapon, like the checks already there, and a class with a bad value is refused even if its weapons override it. A failure goes through Fail, and a bad file registers no weapons, so a mistake in a new field has the same wide effect as a mistake in an old one. That is strict, but a second, milder policy for only some fields would be harder to explain.

Two things need a look outside this code. The real table should be searched for any of the eight keys, since a value that was ignored until now will take effect or be refused. CameraControl and WeaponScript must also not overwrite the values when they start. Their headers mark several members as not read, and none of these eight carries that mark, so assigning them should have an effect.

A test should build a weapon whose table sets none of the fields and expect the component defaults, and registering the current table must still give 20 weapons. It should then cover a value set only by the class, one overridden by the weapon, and each limit exactly at its bound. The refusals worth pinning down are a positive minYValue, a rotSpeedScalar of 0, crossed rotation limits, and text where a number belongs, which Field already reports as the wrong type.

@@ -52,6 +52,15 @@
     float startPitch = 0;  // degrees below the horizon the view starts at
     bool weaponSway = true, aimFOVLerp = true, srCamera = false;
     int autoFireNum = 1;
+    // The handling fields. Their names and defaults are those of CameraControl and WeaponScript, so
+    // a weapon that sets none of them handles as the components do by themselves.
+    float minYValue = -45, maxYValue = 45;  // degrees the view may turn to either side
+    float rotSpeedScalar = 0.1f;            // how fast a drag turns the view
+    // The size of the sway, the most it may reach and how quickly it follows; weaponSway is the
+    // switch for all three.
+    float swayAmount = 0.02f, maxSwayAmount = 0.06f, swaySmoothValue = 4;
+    // The limits, in degrees, of the rotation a shot may be given.
+    float bulletSpawnPointMinRotation = -2, bulletSpawnPointMaxRotation = 2;
     std::vector<Vector3> pellets;
     std::string modelFile;  // the first-person and display model
 };
@@ -69,6 +78,32 @@
     } catch (const std::exception&) {
         Fail(where + ": field '" + key + "' has the wrong type");
     }
+}
+
+// Refuses a value outside low to high; the limits themselves are allowed. The negated form also
+// rejects NaN.
+void CheckWithin(float value, int low, int high, const char* key, const std::string& where) {
+    if (!(value >= static_cast<float>(low) && value <= static_cast<float>(high)))
+        Fail(where + ": " + key + " must be " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+// The checks on how a weapon turns, sways and scatters its shots.
+void CheckHandling(const WeaponTuning& t, const std::string& where) {
+    // BuildWeapon gives the root no yaw of its own, so 0 must lie between the limits. Meeting at 0
+    // also keeps the two in order.
+    CheckWithin(t.minYValue, -180, 0, "minYValue", where);
+    CheckWithin(t.maxYValue, 0, 180, "maxYValue", where);
+    // Zero is refused here: the view could not be turned at all.
+    if (!(t.rotSpeedScalar > 0 && t.rotSpeedScalar <= 1))
+        Fail(where + ": rotSpeedScalar must be above 0 and at most 1");
+    CheckWithin(t.swayAmount, 0, 1, "swayAmount", where);
+    CheckWithin(t.maxSwayAmount, 0, 1, "maxSwayAmount", where);
+    CheckWithin(t.swaySmoothValue, 1, 100, "swaySmoothValue", where);
+    CheckWithin(t.bulletSpawnPointMinRotation, -45, 45, "bulletSpawnPointMinRotation", where);
+    CheckWithin(t.bulletSpawnPointMaxRotation, -45, 45, "bulletSpawnPointMaxRotation", where);
+    // Equal limits are fine: with both at 0 the shots do not scatter.
+    if (t.bulletSpawnPointMinRotation > t.bulletSpawnPointMaxRotation)
+        Fail(where + ": bulletSpawnPointMinRotation is above bulletSpawnPointMaxRotation");
 }
 
 // Lays one JSON object over the tuning: each field falls back to its present value, so keys left
@@ -88,6 +123,16 @@
     t.aimFOVLerp = Field<bool>(j, "aimFOVLerp", t.aimFOVLerp, where);
     t.srCamera = Field<bool>(j, "srCamera", t.srCamera, where);
     t.autoFireNum = Field<int>(j, "autoFireNum", t.autoFireNum, where);
+    t.minYValue = Field<float>(j, "minYValue", t.minYValue, where);
+    t.maxYValue = Field<float>(j, "maxYValue", t.maxYValue, where);
+    t.rotSpeedScalar = Field<float>(j, "rotSpeedScalar", t.rotSpeedScalar, where);
+    t.swayAmount = Field<float>(j, "swayAmount", t.swayAmount, where);
+    t.maxSwayAmount = Field<float>(j, "maxSwayAmount", t.maxSwayAmount, where);
+    t.swaySmoothValue = Field<float>(j, "swaySmoothValue", t.swaySmoothValue, where);
+    t.bulletSpawnPointMinRotation =
+        Field<float>(j, "bulletSpawnPointMinRotation", t.bulletSpawnPointMinRotation, where);
+    t.bulletSpawnPointMaxRotation =
+        Field<float>(j, "bulletSpawnPointMaxRotation", t.bulletSpawnPointMaxRotation, where);
     t.modelFile = Field<std::string>(j, "modelFile", t.modelFile, where);
     // The checks run after each layer, so a class must be valid by itself, even where its weapons
     // would override the bad value.
@@ -100,6 +145,7 @@
     // unless maxXValue is raised too.
     if (!(t.startPitch >= t.minXValue && t.startPitch <= t.maxXValue))
         Fail(where + ": startPitch lies outside minXValue to maxXValue");
+    CheckHandling(t, where);
     // A list replaces the inherited one as a whole; an empty list removes the class's pellets.
     if (j.contains("pellets")) {
         const json& p = j.at("pellets");
@@ -210,6 +256,9 @@
     control->minXValue = t.minXValue;
     control->maxXValue = t.maxXValue;
     control->recoverTime = t.recoverTime;
+    control->minYValue = t.minYValue;
+    control->maxYValue = t.maxYValue;
+    control->rotSpeedScalar = t.rotSpeedScalar;
 
     GameObject* arms = GameObject::Create("Arms", &root.transform());
     control->arms = arms;
@@ -237,6 +286,11 @@
     ws->aimFOVLerp = t.aimFOVLerp;
     ws->weaponSway = t.weaponSway;
     ws->autoFireNum = t.autoFireNum;
+    ws->swayAmount = t.swayAmount;
+    ws->maxSwayAmount = t.maxSwayAmount;
+    ws->swaySmoothValue = t.swaySmoothValue;
+    ws->bulletSpawnPointMinRotation = t.bulletSpawnPointMinRotation;
+    ws->bulletSpawnPointMaxRotation = t.bulletSpawnPointMaxRotation;
     // Looked up when the weapon is built, not when it is registered, so the bullet template must
     // exist before the first weapon is instantiated.
     ws->item_bullet = Resources::Load(kBulletTemplate);
